The real window manager tests learn window properties by running `xprop` and searching its printed text. When that tool is missing, slow or fails, the text is empty, and a window then counts as not iconified, so those checks pass without having seen anything. The tests should read these properties from the X server itself, as the icon test already does, and a state that cannot be read should fail. Existing checks must stay at least as strict. Please also cover the main window being iconified and restored, and the about box keeping its decoration hints once reopened.

The weak point is the pair `xprop` and `iconified`. `xprop` starts an external process, waits at most 5000 ms, and returns an empty string if the process does not finish. It reads standard output only, so an error message or a failing exit status also ends up as an empty string. `iconified` then asks whether that string contains "Iconic", and an empty string does not.

That matters because every use of `iconified` is negated. `QVERIFY(!iconified(form))`, `QVERIFY(!iconified(about))` and the final `QTRY_VERIFY_WITH_TIMEOUT(!iconified(about), displayWaitMs)` are all satisfied by the empty string. Take a main window that really is iconified on a machine where `xprop` cannot start: the string is "", `iconified` gives false, and the check passes. A check that passes when it has no information is worse than a missing one, because it claims something.

The allowed-actions checks are better protected. They first wait until the text contains `_NET_WM_ACTION_MOVE` or `_NET_WM_ACTION_MINIMIZE`, so an empty answer times out before the negative checks run. The transient check needs the words "not found", so it also fails on silence. These checks are sound, but they depend on the wording of another program's output.

The file already contains the better way. `iconImages` asks the server for `_NET_WM_ICON` over the application's own XCB connection and handles the reply as 32-bit words. The other properties involved, `WM_STATE`, `_NET_WM_ALLOWED_ACTIONS` and `_MOTIF_WM_HINTS`, have that same format. One shared reader can therefore serve all of them, including the icon, and `QProcess` is no longer needed here.

The smaller remedy would be to have `xprop` report failure and let `iconified` return three values. That closes the hole, but it keeps a process launch inside polling loops, the text matching, and a second copy of the launch written out in `aboutBoxAsksForATitleAlone`. Since the XCB code is already here, reading the property directly is the simpler end state.

The reader has to keep two situations apart: the server did not answer, and the server answered that the window has no such property. `WindowProperty` carries `answered` for the first and a type of `XCB_ATOM_NONE` for the second, and `isAbsent()` needs both. The `WM_TRANSIENT_FOR` check relies on this, because a failed request must not count as proof that the about box is no transient. If `atom` fails and gives `XCB_ATOM_NONE`, the server should reject the request, so the property stays unanswered.

The request for the icon currently names `XCB_ATOM_CARDINAL` as the wanted type, whereas a shared reader has to accept any type. I therefore make `iconImages` compare the returned type with `XCB_ATOM_CARDINAL` itself. The format test moves into the reader, which leaves `items` empty for anything other than 32-bit data. An icon of the wrong type or format still yields no images, and the loop that splits the words into images stays as it is.

For the state I return a short text instead of a boolean, so that a failing `QCOMPARE` prints what was found. `WM_STATE` holds 0 for withdrawn, 1 for normal and 3 for iconic. A window without the property is treated as withdrawn, since a manager may erase it once the window is hidden. A refused or malformed answer gives "unreadable", which equals none of the states that the tests accept.

With that, the checks can say what they mean. After the manager has moved the main window, its state must be "Normal". In the earlier example, an iconified window gives "Iconic" and an unanswered request gives "unreadable", and both fail. The about box needs more room, because the comments in that case allow a manager either to refuse or to have the box go as "OK" sends it. "Normal" and "Withdrawn" are therefore both accepted there, and after the box is reopened only "Normal" is.

The allowed actions arrive as atoms, so they need to be turned into names. The present checks look for fragments such as MAXIMIZE, which match both the horizontal and the vertical action. I keep that reach by filtering the list of names by the same fragments, where an exact comparison with one name would loosen the check. If any atom cannot be named, `allowedActions` returns an empty list: the positive wait then fails, and an unnamed action is not silently ignored.

The Motif hints become a comparison of numbers. Today the expected text is `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0`. The new check compares the type with the `_MOTIF_WM_HINTS` atom and the items with the list 0x3, 0x4, 0xa, 0x0, 0x0. If a menu decoration crept in, the third value would differ, and `QCOMPARE` would report the index where the lists part.

The same case has a comment saying that the box, hidden and shown again, "keeps them, and stays where it was", but only the position is compared afterwards. Reading the hints is now one call, so I compare the items again after the second showing. Nothing in the test should alter them between the two showings, and the comment already promises the result.

So far no case ever expects an iconic state, which means that a reader unable to recognise one would go unnoticed. A new case for the main window closes that. It starts from "Normal", asks for `windowminimize` through `xdotool`, waits for "Iconic" and for `isMinimized()`, then asks for `windowactivate` and waits for "Normal" again. The main window is already checked to offer the minimise action, so openbox should honour the request. I leave the about box out of this case, because whether a manager also iconifies a dialog of the same application is its own policy.

Timing needs some care. The manager acts in its own process, so each state that follows a request is polled with `displayWaitMs`, as elsewhere in these tests. Reads over the application's connection come after whatever Qt has already sent on it, so the hints are at least as current as a separate process would see them. The tests still need `xdotool` for input, but they no longer need `xprop` to be installed.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,23 +36,6 @@
 bool framed(const QWidget &window)
 {
     return window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
-}
-
-/// A property of the window as xprop prints it.
-QString xprop(const QWidget &window, const QString &name)
-{
-    QProcess process;
-    process.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), QString::number(window.winId()), name});
-    if (!process.waitForFinished(5000))
-        return {};
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-}
-
-/// Whether X has the window iconified (WM_STATE Iconic), as the manager left it.
-bool iconified(const QWidget &window)
-{
-    return xprop(window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic"));
 }
 
 xcb_connection_t *xConnection()
@@ -72,20 +54,96 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+/// The name of an atom; empty when the server does not give it.
+QString atomName(xcb_atom_t named)
+{
+    xcb_connection_t *connection = xConnection();
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, named), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
+/// A property of a window, made of 32-bit items, as the X server holds it.
+struct WindowProperty
+{
+    bool answered = false; ///< whether the server answered at all
+    xcb_atom_t type = XCB_ATOM_NONE; ///< none when the window has no such property
+    QList<quint32> items; ///< empty for a property of another format
+
+    bool isAbsent() const { return answered && type == XCB_ATOM_NONE; }
+};
+
+WindowProperty windowProperty(const QWidget &window, const char *name)
+{
+    xcb_connection_t *connection = xConnection();
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom(name),
+                           XCB_GET_PROPERTY_TYPE_ANY, 0, 1U << 24);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    WindowProperty property;
+    if (!reply)
+        return property;
+    property.answered = true;
+    property.type = reply->type;
+    if (reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        property.items = QList<quint32>(first, first + count);
+    }
+    return property;
+}
+
+/// The window's WM_STATE, as the manager left it: "Normal", "Iconic" or "Withdrawn" (also when
+/// the window has none); any other text when it cannot be told.
+QString managerState(const QWidget &window)
+{
+    const WindowProperty state = windowProperty(window, "WM_STATE");
+    if (state.isAbsent())
+        return QStringLiteral("Withdrawn");
+    if (state.items.isEmpty())
+        return QStringLiteral("unreadable");
+    switch (state.items.first()) {
+    case 0:
+        return QStringLiteral("Withdrawn");
+    case 1:
+        return QStringLiteral("Normal");
+    case 3:
+        return QStringLiteral("Iconic");
+    default:
+        return QStringLiteral("unknown (%1)").arg(state.items.first());
+    }
+}
+
+/// The names in the window's _NET_WM_ALLOWED_ACTIONS; none at all when one cannot be read.
+QStringList allowedActions(const QWidget &window)
+{
+    const WindowProperty actions = windowProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+    if (actions.type != XCB_ATOM_ATOM)
+        return {};
+    QStringList names;
+    for (const quint32 action : actions.items) {
+        const QString name = atomName(action);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 /// The images of the window's _NET_WM_ICON, as the window manager reads them.
 QList<QImage> iconImages(const QWidget &window)
 {
-    xcb_connection_t *connection = xConnection();
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom("_NET_WM_ICON"),
-                           XCB_ATOM_CARDINAL, 0, 1U << 24);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const WindowProperty icon = windowProperty(window, "_NET_WM_ICON");
     QList<QImage> images;
-    if (!reply || reply->format != 32)
+    if (icon.type != XCB_ATOM_CARDINAL)
         return images;
-    const auto *words = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    const quint32 *const end = words + xcb_get_property_value_length(reply.get()) / 4;
+    const quint32 *words = icon.items.constData();
+    const quint32 *const end = words + icon.items.size();
     while (end - words >= 2) {
         const int width = int(words[0]);
         const int height = int(words[1]);
@@ -162,6 +220,7 @@
     void aboutBoxOffersNoMinimiseNorMaximise();
     void iconifiedAboutBoxLeavesTheMainWindow();
     void mainWindowOffersMinimiseAndCloseOnly();
+    void mainWindowIsIconifiedAndRestored();
     void eachWindowSendsTheProgramIconOnce();
 };
 
@@ -195,15 +254,12 @@
     TForm2 &about = fixture.about();
     QVERIFY(QTest::qWaitForWindowExposed(&about, displayWaitMs));
 
-    QProcess xprop;
-    xprop.start(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(about.winId()), QStringLiteral("_MOTIF_WM_HINTS")});
-    QVERIFY(xprop.waitForFinished(displayWaitMs));
     // Functions and decorations given: move alone; border and title alone (no menu, minimise or
     // maximise).
-    QCOMPARE(QString::fromLatin1(xprop.readAllStandardOutput()).trimmed(),
-             QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0"));
+    const QList<quint32> titleAlone = {0x3, 0x4, 0xa, 0x0, 0x0};
+    const WindowProperty hints = windowProperty(about, "_MOTIF_WM_HINTS");
+    QCOMPARE(hints.type, atom("_MOTIF_WM_HINTS"));
+    QCOMPARE(hints.items, titleAlone);
 
     // Hidden and shown again, it keeps them, and stays where it was.
     const QPoint at = about.pos();
@@ -212,6 +268,7 @@
     form.Aproposde1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&about, displayWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(about.pos(), at, displayWaitMs);
+    QCOMPARE(windowProperty(about, "_MOTIF_WM_HINTS").items, titleAlone);
 }
 
 void TestRealWindowManager::aboutBoxOffersNoMinimiseNorMaximise()
@@ -225,15 +282,16 @@
 
     // What the manager lets the learner do with the box: move it, and close it (as "OK" does);
     // openbox draws no other button.
-    QString actions;
-    QTRY_VERIFY_WITH_TIMEOUT((actions = xprop(about, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
-                                 .contains(QStringLiteral("_NET_WM_ACTION_MOVE")),
-                             displayWaitMs);
-    QVERIFY2(!actions.contains(QStringLiteral("MINIMIZE")), qPrintable(actions));
-    QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
-    QVERIFY2(!actions.contains(QStringLiteral("RESIZE")), qPrintable(actions));
+    QStringList actions;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (actions = allowedActions(about)).contains(QStringLiteral("_NET_WM_ACTION_MOVE")),
+        displayWaitMs);
+    const QString offered = actions.join(QLatin1Char(' '));
+    QVERIFY2(actions.filter(QStringLiteral("MINIMIZE")).isEmpty(), qPrintable(offered));
+    QVERIFY2(actions.filter(QStringLiteral("MAXIMIZE")).isEmpty(), qPrintable(offered));
+    QVERIFY2(actions.filter(QStringLiteral("RESIZE")).isEmpty(), qPrintable(offered));
     // Not a transient of the main window, which a manager would iconify with it.
-    QVERIFY(xprop(about, QStringLiteral("WM_TRANSIENT_FOR")).contains(QStringLiteral("not found")));
+    QVERIFY(windowProperty(about, "WM_TRANSIENT_FOR").isAbsent());
 
     // The manager's close button, the one left at the right of the caption, does what "OK"
     // does; the box comes back where it was.
@@ -288,11 +346,13 @@
              qPrintable(QStringLiteral("still at %1,%2; WM_STATE %3")
                             .arg(placed.x())
                             .arg(placed.y())
-                            .arg(xprop(form, QStringLiteral("WM_STATE")))));
-    QVERIFY(!iconified(form));
+                            .arg(managerState(form))));
+    QCOMPARE(managerState(form), QStringLiteral("Normal"));
     QVERIFY(!form.isMinimized());
     QVERIFY(form.isVisible());
-    QVERIFY(!iconified(about));
+    const QString aboutState = managerState(about);
+    QVERIFY2(aboutState == QStringLiteral("Normal") || aboutState == QStringLiteral("Withdrawn"),
+             qPrintable(aboutState));
     QVERIFY(!about.isMinimized());
     if (about.isVisible())
         QTest::mouseClick(about.Button1, Qt::LeftButton);
@@ -301,7 +361,7 @@
     form.Aproposde1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&about, displayWaitMs));
     QVERIFY(!about.isMinimized());
-    QTRY_VERIFY_WITH_TIMEOUT(!iconified(about), displayWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(about), QStringLiteral("Normal"), displayWaitMs);
 }
 
 void TestRealWindowManager::mainWindowOffersMinimiseAndCloseOnly()
@@ -309,13 +369,34 @@
     WindowFixture fixture;
     TForm1 &form = fixture.start();
     QTRY_VERIFY_WITH_TIMEOUT(framed(form), displayWaitMs);
-    QString actions;
-    QTRY_VERIFY_WITH_TIMEOUT((actions = xprop(form, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
-                                 .contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")),
-                             displayWaitMs);
-    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
-    QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
-    QVERIFY2(!actions.contains(QStringLiteral("RESIZE")), qPrintable(actions));
+    QStringList actions;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (actions = allowedActions(form)).contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")),
+        displayWaitMs);
+    const QString offered = actions.join(QLatin1Char(' '));
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(offered));
+    QVERIFY2(actions.filter(QStringLiteral("MAXIMIZE")).isEmpty(), qPrintable(offered));
+    QVERIFY2(actions.filter(QStringLiteral("RESIZE")).isEmpty(), qPrintable(offered));
+}
+
+void TestRealWindowManager::mainWindowIsIconifiedAndRestored()
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.start();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(form), displayWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(form), QStringLiteral("Normal"), displayWaitMs);
+
+    // The manager does as asked, and the program learns of it.
+    const QString id = QString::number(form.winId());
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), id}));
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(form), QStringLiteral("Iconic"), displayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), displayWaitMs);
+
+    // Activated as a task bar does it, the window comes back.
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), id}));
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(form), QStringLiteral("Normal"), displayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), displayWaitMs);
+    QVERIFY(form.isVisible());
 }
 
 void TestRealWindowManager::eachWindowSendsTheProgramIconOnce()
